The main window's buttons react only to their click signals, so a technician typing in an entry has to reach for the mouse for each open, read or search. Give the seven controls keys that work wherever the focus is in that window: F2 opens the port, F3 closes it, F5 reads, F6 switches automatic reading, F7 searches, Ctrl+Shift+D writes data, Ctrl+Shift+P writes the module parameters. A key must do what a click does, nothing on a disabled control, and count once when held down. Each control's tooltip should name its key.

The wiring connects each push button's `clicked` signal, and the check box's `toggled` signal, to a lambda that calls the engine. Nothing in that wiring ties a key to a control. A technician who has just typed a new address has to move the focus to the right button, or pick up the mouse, before anything happens, and then has to go back to the entry for the next value. On a bench where the same read is repeated with small changes, that is most of the handwork.

I want the keys to go through the controls and not around them. A key handler that called `m_engine.read()` directly would skip the button's enabled state, and that state is how the window says that reading is not possible right now. For Open and Close it would also miss the extra work in their lambdas: `m_views.portOpened()` runs only when the port was closed before and is open afterwards, and `m_views.portClosed()` follows `m_engine.close()`. If the key calls `click()` on the button, all of this comes along without being written a second time.

`QAbstractButton` has its own `setShortcut`, which looks like the shortest route. I prefer a separate `QShortcut` for two reasons. The button's built-in shortcut is replaced whenever the button's text is set, so a later change of a caption would silently remove the key. It also leaves no room for a condition of mine before the press. With a `QShortcut` I decide in its `activated` handler whether the button is clicked.

A small helper, `pressOnKey`, takes the button and the key and does everything a key needs. It creates the shortcut as a child of the button, so both go away together. The default context of a `QShortcut` is the window of its parent, which is the reach I want: the key works from any entry in the main window, but not while an independent window, such as the chart, is the active one.

F5 shows the difference. Today, with the cursor in an entry and the read button enabled, F5 reaches none of the lambdas in `wire()`. With the helper, F5 activates the shortcut, `ui.Command2->click()` emits `clicked`, and the existing lambda calls `m_engine.read()` once. If the read button is disabled, `click()` returns without emitting anything, so F5 is as inert as a mouse click there. The focus stays in the entry in both cases, so the next value can be typed straight away.

The check box needs no special treatment. Its handler hangs on `toggled`, because clearing the tick from code has to run it too, and `click()` on an enabled check box flips the tick and emits `toggled`. Pressing F6 with the box unticked therefore ticks it and calls `m_engine.pollingChanged()`; a second F6 clears it and calls it again. Setting the engine's state directly would leave the tick and the engine to be kept in step by hand.

Choosing the keys takes some care. F4 drops a combo box down in Qt, so I leave it to the lists, and plain function keys type nothing into a line edit. Opening, closing, reading, automatic reading and searching get single function keys, F2, F3, F5, F6 and F7. The two writes change something in the module, and a finger that slips from F5 to its neighbour must not cause that. They get three-key chords instead, with D for data and P for parameters.

A key held down is the next trap. A `QShortcut` repeats by default, so resting on F5 would fire `read()` at the keyboard's repeat rate, and resting on F6 would flicker automatic reading on and off. Switching auto-repeat off in the helper makes one press one click, which matches the mouse, where holding the button down gives a single click on release.

The other case is a list that is dropped down. Qt lets window shortcuts through while a popup belonging to that window is open, so F2 could open the port while the technician is still moving through the port list and has not yet picked an entry. The handler therefore checks `QApplication::activePopupWidget()` and ignores the key while any popup is up. Once the list is closed, the same key works again.

Keys nobody knows about are of little use, so the helper also puts the key into the control's tooltip. It uses the native text of the `QKeySequence`, so the read button says "快捷键：F5" and the data write says "快捷键：Ctrl+Shift+D" on Windows and Linux. If the form already gives a control a tooltip, that text stays, and the key goes on a line below it. Qt shows tooltips on disabled widgets as well, so the key can be learned before a port is open.

The public interface of the window does not change, and neither does any existing connection. I keep the seven keys together as named constants at the top of the anonymous namespace, so a clash between two of them is easy to spot, while each binding sits beside the connection it triggers. `QKeyCombination` holds both the plain keys and the chords, which lets the constants be `constexpr`. The headers this needs are `QAbstractButton`, `QApplication`, `QKeySequence` and `QShortcut`.

A test should show and activate the window, put the focus in an entry and send F5 with the read button enabled, expecting exactly one request; with the button disabled it should expect none. F6 should flip the tick and flip it back. F2 and F3 should have the same effect on the port as clicking the two buttons, and F2 should do nothing while the port list is dropped down. Checking that plain D or P in an entry writes nothing, and that each of the seven tooltips contains its key, covers the rest. Existing tests that click the buttons probably need no attention, because a click still takes the same path as before.

@@ -5,11 +5,25 @@
 #include "window/form.h"
 #include "window/frame_pacer.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
+
+// The keys that press the form's controls from anywhere in the window. F4 stays the lists' own.
+constexpr QKeyCombination kOpenKey = Qt::Key_F2;
+constexpr QKeyCombination kCloseKey = Qt::Key_F3;
+constexpr QKeyCombination kReadKey = Qt::Key_F5;
+constexpr QKeyCombination kAutoReadKey = Qt::Key_F6;
+constexpr QKeyCombination kSearchKey = Qt::Key_F7;
+// The writes change the module: a chord, so that a finger beside F5 does not send one.
+constexpr QKeyCombination kWriteDataKey = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+constexpr QKeyCombination kWriteParametersKey = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
 
 // A press or the keys that drop a list down.
 bool opensPopup(const QEvent* event) {
@@ -28,6 +42,24 @@
     const int index = combo->findText(text);
     combo->setCurrentIndex(index);
     combo->setEditText(text);
+}
+
+// Lets `key` press the button as a click does (a disabled one stays unpressed), and names the
+// key in the button's tip, under whatever the tip says already.
+void pressOnKey(QAbstractButton* button, QKeyCombination key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down is one press, as a mouse button held down is one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // With a list dropped down the technician is still choosing: the key waits for that.
+        if (QApplication::activePopupWidget()) return;
+        button->click();
+    });
+
+    const QString keyTip = QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText));
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyTip : tip + QLatin1Char('\n') + keyTip);
 }
 
 }  // namespace
@@ -83,16 +115,23 @@
         m_engine.open();
         if (!wasOpen && m_engine.portOpen()) m_views.portOpened();
     });
+    pressOnKey(ui.Command3, kOpenKey);
     connect(ui.Command4, &QPushButton::clicked, this, [this] {
         m_engine.close();
         m_views.portClosed();
     });
+    pressOnKey(ui.Command4, kCloseKey);
     connect(ui.Command2, &QPushButton::clicked, this, [this] { m_engine.read(); });
+    pressOnKey(ui.Command2, kReadKey);
     connect(ui.Command1, &QPushButton::clicked, this, [this] { m_engine.writeData(); });
+    pressOnKey(ui.Command1, kWriteDataKey);
     connect(ui.Command5, &QPushButton::clicked, this, [this] { m_engine.writeParameters(); });
+    pressOnKey(ui.Command5, kWriteParametersKey);
     connect(ui.Command6, &QPushButton::clicked, this, [this] { m_engine.search(); });
+    pressOnKey(ui.Command6, kSearchKey);
     // Toggled, not clicked: clearing the tick from code runs the handler as a click does.
     connect(ui.Check1, &QCheckBox::toggled, this, [this] { m_engine.pollingChanged(); });
+    pressOnKey(ui.Check1, kAutoReadKey);
 }
 
 void MainWindow::load() {
